A toolbar that answers its parent window's sizing pass is always laid out as a horizontal strip along the top, even when its position is bottom, left or right. A bar positioned on the right therefore appears under the title area and costs the window height instead of width. Such a bar should occupy the side its position names, running top to bottom on the left and right, and give up room only on that side. Bars at the top, and bars with no docked side, must keep the rectangle they get today.

OnSizeParent is where the bar answers WM_SIZEPARENT, the message a parent window sends while it divides its client area among its children. The handler ignores the bar's position completely. It starts the mode from tkpLayoutHorzDock | 0x2, passes available.Width() as the length, builds the rectangle from the top-left corner of the available area, and then advances layout->rect.top. Its own comment says that the docked layout is always horizontal here.

This is correct for kPositionTop and harmless for a bar that has never been placed. It is wrong for kPositionBottom, kPositionLeft and kPositionRight, which are ordinary values of the bar's position. IsOverGripper already treats left and right as vertical, because it compares point.y with the gripper height there. The bar can therefore look for its gripper along the top edge while the sizing pass lays its controls out from left to right.

Take an available rectangle of (0,0,800,600) and a bar whose position is kPositionBottom. If CalcDockingLayout returns (800,26), the present lines give the window (0,0,800,26) and leave layout->rect.top at 26. The bar sits at the top, and the parent's remaining content starts below it. With the new lines the same size gives (0,574,800,600), layout->rect.bottom becomes 574, and the top stays at 0.

The right side differs more, because the direction of the layout changes too. Today the length is 800 and the mode is horizontal, so the result is some wide strip at the top. In the new code the length is 600 and the mode carries tkpLayoutVertDock. If the layout then answers (26,300), the window gets (774,0,800,300), layout->rect.right drops to 774, and the height left to the other children is untouched. A left bar of the same size gets (0,0,26,300) and moves layout->rect.left to 26.

So three decisions depend on the position: the layout mode, the length to pass, and the edge to cut. I want one definition of a side position behind all of them. IsSidePosition answers TRUE for left and right only, and every other value counts as horizontal. That matters because the enumeration also contains floating, popup and unplaced. A test written as "greater than bottom" would turn an unplaced bar, whose position is 7, into a vertical one.

For the mode, I move the assembly into HostedLayoutMode. A horizontal bar gets exactly what it gets now: tkpLayoutHorzDock, the 0x2 bit, and then stretch, wrap-hiding and commit under the same conditions. A side bar starts from tkpLayoutVertDock and leaves 0x2 out, since that bit means horizontal and would contradict the vertical one. Commit still depends on whether layout->hDWP is set, so the measuring pass stays a pure measurement.

For the rectangle, TakeRoomAtSide receives the position, the size and the remaining room, returns the bar's rectangle, and shrinks the room. Doing both in one function keeps them consistent, because a rectangle placed at the bottom while the top is advanced would overlap the next child. The default case of the switch is the present top behaviour, so top, unplaced and any other value produce the same rectangle and the same remaining room as before.

I considered calling IsHorizontal() from the base class instead of adding IsSidePosition. It probably looks at the position as well, but its answer for an unplaced bar would have to be checked, and that is the case where a different answer would change an existing window. An explicit comparison with the two side positions leaves nothing to verify. I also considered four separate branches inside OnSizeParent, but they would repeat the clamping and the AfxRepositionWindow call without making the geometry clearer.

The clamping stays where it is and stays valid for every side. size.cx is limited to available.Width() and size.cy to available.Height() before any edge moves. When the available rectangle is not inverted to begin with, cutting the size off any one edge cannot push that edge past the opposite one. A vertical bar taller than the window is therefore cut to 600 in the example, just as a horizontal one is cut to 800 today.

sizeTotal needs the same distinction. At present the handler always adds size.cy to layout->sizeTotal.cy, which reports a height that a side bar no longer uses. For left and right the bar now adds size.cx to sizeTotal.cx instead, while bottom keeps adding height, as top does. I do not add the other dimension for horizontal bars, because today's code does not report it and the totals for top bars should stay as they are.

IsOverGripper does not need a behaviour change, but it should use the same definition. Its guard has already returned for positions above kPositionRight, so only the values 0 to 3 reach the final comparison. There, kPositionBottom or lower means x, and left or right means y. Asking IsSidePosition gives the same answers and keeps the gripper's axis tied to the axis of the layout, which now agree for a side bar laid out by this handler.

One dependency is worth checking. CalcDockingLayout has to read the length as a height when the mode carries tkpLayoutVertDock. It probably does, because dock bars need the same thing for bars on the left and right, but a vertical bar with more controls than fit should be looked at, including where its expand button lands. Stretching a side bar through kFlagStretch should be checked at the same time, since the flag is passed on for both directions.

The effect on the rest of the program should be small. Bars inside a dock bar are probably placed by that dock bar and do not go through this handler, so the visible difference is confined to bars whose parent window sizes them directly and whose position is bottom, left or right. The signatures and the message map stay as they are, and the helpers live in the file's unnamed namespace, so no header has to follow.

A test should send WM_SIZEPARENT with a known rectangle to the same bar in each position. For top and unplaced it should pin the rectangle at the top-left corner, the advanced top and the increased sizeTotal.cy. For bottom, left and right it should check that only the named edge moves, that the bar touches that edge, and that sizeTotal grows in height for bottom and in width for the two sides. A run without hDWP should give the same accounting arithmetic from the measured size, without the commit bit in the mode.

@@ -6,7 +6,8 @@
  * and docking toggles. m_pControls, m_bVisible and m_dwFlags are shared by layout, mouse handling,
  * tool tips and reset. LoadToolBar must run before Reset can rebuild from the original snapshot.
  * The chevron's popup is built fresh on each opening and can hold an add-or-remove-buttons list
- * that toggles each control's user-hidden flag.
+ * that toggles each control's user-hidden flag. A bar whose parent window lays it out directly
+ * answers WM_SIZEPARENT itself and takes its room from the side its position names.
  */
 #include "CTKPToolBar.h"
 #include "CMiniFrameWnd.h"
@@ -68,6 +69,57 @@
 const CPoint kDefaultFloatPoint(100, 100);
 // The resource header is four WORDs: version, width, height and the id count, followed by the ids.
 const int kResourceHeaderWords = 4;
+
+// TRUE for the two positions whose bars run from top to bottom. Every other position, an unplaced
+// bar included, counts as running from left to right.
+BOOL IsSidePosition(int position)
+{
+    return position == CTKPCommandBar::kPositionLeft || position == CTKPCommandBar::kPositionRight;
+}
+
+// The layout mode of a bar answering its parent's sizing pass: the direction comes from the
+// position, stretching and wrap-hiding from the bar's flags.
+DWORD HostedLayoutMode(int position, DWORD flags, BOOL commit)
+{
+    // The horizontal bit goes with horizontal docking only.
+    const DWORD kLayoutHorizontal = 0x2;
+    DWORD mode = tkpLayoutVertDock;
+    if (!IsSidePosition(position))
+        mode = tkpLayoutHorzDock | kLayoutHorizontal;
+    if ((flags & CTKPToolBar::kFlagStretch) != 0)
+        mode |= tkpLayoutStretch;
+    if ((flags & CTKPToolBar::kFlagHideWrap) != 0)
+        mode |= tkpLayoutHideWrap;
+    if (commit)
+        mode |= tkpLayoutCommit;
+    return mode;
+}
+
+// Returns the rectangle of a bar of the given size at its side of room, and takes that strip off
+// room. Positions without a side of their own go to the top. Example: room (0,0,800,600) and size
+// (800,26) give (0,0,800,26) at the top, leaving the top at 26, and (0,574,800,600) at the bottom,
+// leaving the bottom at 574.
+CRect TakeRoomAtSide(int position, CSize size, RECT& room)
+{
+    CRect rect(room.left, room.top, room.left + size.cx, room.top + size.cy);
+    switch (position) {
+    case CTKPCommandBar::kPositionBottom:
+        rect.OffsetRect(0, room.bottom - rect.bottom);
+        room.bottom -= size.cy;
+        break;
+    case CTKPCommandBar::kPositionLeft:
+        room.left += size.cx;
+        break;
+    case CTKPCommandBar::kPositionRight:
+        rect.OffsetRect(room.right - rect.right, 0);
+        room.right -= size.cx;
+        break;
+    default:
+        room.top += size.cy;
+        break;
+    }
+    return rect;
+}
 }
 
 // The dock context is owned by the bar and deleted in the destructor.
@@ -552,27 +604,24 @@
     AFX_SIZEPARENTPARAMS* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     if (!m_bVisible || layout == nullptr)
         return 0;
-    // Docked layout is always horizontal here, with stretching and wrap-hiding taken from the
-    // bar's flags.
-    DWORD mode = tkpLayoutHorzDock | 0x2;
-    if ((m_dwFlags & kFlagStretch) != 0)
-        mode |= tkpLayoutStretch;
-    if ((m_dwFlags & kFlagHideWrap) != 0)
-        mode |= tkpLayoutHideWrap;
+    const int position = GetPosition();
+    const BOOL side = IsSidePosition(position);
     // Only the frame's positioning pass carries a deferred-position handle; the measuring pass
     // does not, so the layout is committed only then.
-    if (layout->hDWP != nullptr)
-        mode |= tkpLayoutCommit;
+    const DWORD mode = HostedLayoutMode(position, m_dwFlags, layout->hDWP != nullptr);
     const CRect available(layout->rect);
-    CSize size = CalcDockingLayout(available.Width(), mode);
+    // The length runs along the bar: the height at the left and right, the width elsewhere.
+    CSize size = CalcDockingLayout(side ? available.Height() : available.Width(), mode);
     // The bar never takes more than the rectangle left to it.
     size.cx = std::min<LONG>(size.cx, available.Width());
     size.cy = std::min<LONG>(size.cy, available.Height());
-    const CRect rect(available.left, available.top, available.left + size.cx, available.top + size.cy);
-    // The bar takes its height off the top of the remaining rectangle; e.g. available
-    // (0,0,800,600) and size (800,26) give rect (0,0,800,26) and leave the top at 26.
-    layout->rect.top += size.cy;
-    layout->sizeTotal.cy += size.cy;
+    const CRect rect = TakeRoomAtSide(position, size, layout->rect);
+    // The total grows by the bar's thickness only: its width at the left and right, its height
+    // elsewhere.
+    if (side)
+        layout->sizeTotal.cx += size.cx;
+    else
+        layout->sizeTotal.cy += size.cy;
     AfxRepositionWindow(layout, m_hWnd, &rect);
     return 0;
 }
@@ -690,7 +739,7 @@
     if (GetPosition() > kPositionRight || !IsGripperVisible())
         return FALSE;
     const CSize gripper = GetPaintManager()->DrawFloatingBarCaption(nullptr, const_cast<CTKPToolBar*>(this), FALSE);
-    return GetPosition() <= kPositionBottom ? point.x < gripper.cx + 3 : point.y < gripper.cy + 3;
+    return IsSidePosition(GetPosition()) ? point.y < gripper.cy + 3 : point.x < gripper.cx + 3;
 }
 
 void CTKPToolBar::OnLButtonDown(UINT flags, CPoint point)
